The settings popup hides two wiring mistakes. Clicking close before the popup controls are assigned does nothing, without a trace, and building the screen again with the same LanguageManager silently leaves two sets of language markers. Report both on stderr so that they can be diagnosed, and keep the behaviour itself unchanged.

The close handler reads `gm.pCS` at click time and calls `TrigClose()` only if the pointer is set. That lookup is deliberate, since the controls may be assigned after the screen is built. If they are never assigned, though, the player sees a dead button and the developer gets no hint why. The language section has a similar blind spot. `togglesEN` and `togglesGR` are appended to, and the comment there already admits that a second build with the same manager leaves both sets in the lists, but nothing says so when it happens.

I report these conditions where they occur and leave the outcome alone. Checking `gm.pCS` while building would be wrong, because a null pointer is legitimate at that moment; only a click that finds it null is a problem. Clearing the language lists before the `push_back` calls would change which markers the manager drives, and that is a separate decision. This file uses no logging facility, so `std::fprintf` and `std::fputs` on stderr are enough, and they need only `<cstdio>`.

With `gm.pCS` null, a click on `TrigClose` today returns without any output. With the change it writes one line that names the missing pointer, and it still closes nothing. With the pointer set, `TrigClose()` runs as before and nothing is printed. For the lists, a first build with an empty manager stays silent. A second build finds one entry in each list and reports 1 EN and 1 GR marker, then appends its own, so each list ends with two entries, exactly as it does now.

The language check has to come before the first `push_back`, otherwise every normal build would trigger it. I test both lists, because either one may have been filled on its own. Repeated clicks on the dead button print one line each, which is acceptable for a wiring fault. The comment saying that the button does nothing has to mention the report. A test should pin down that a click with a null `pCS` is harmless, and that a second build still leaves two entries per list.

@@ -7,6 +7,8 @@
  * they must outlive the popup. ServiceScreens.cpp later finds several of these objects by name.
  */
 #include "app/scene/SettingsScreen.h"
+
+#include <cstdio>
 
 #include "app/scene/SceneKit.h"
 #include "menu/GameManager_MainMenu.h"
@@ -124,9 +126,15 @@
     closeFace.outlineWidth = 6;
     closeFace.outlineColor = kWhite;
     // The popup controls are looked up at click time, so they may be assigned after this screen is
-    // built; until then the button does nothing.
+    // built; until then the button closes nothing and only reports the click.
     close.add<Button>().onClick.add([&gm] {
-        if (gm.pCS) gm.pCS->TrigClose();
+        if (!gm.pCS) {
+            std::fputs("[SettingsScreen] TrigClose clicked, but GameManager_MainMenu::pCS is not set; "
+                       "the popup stays open\n",
+                       stderr);
+            return;
+        }
+        gm.pCS->TrigClose();
     });
     kit::cross(close, "X", kWhite, {0, 0}, 56, 14, 45);
 
@@ -160,7 +168,13 @@
     kit::panel(panel, "Divider", Color::rgb(232, 226, 240), {0, -50}, {800, 4}, 2);
     kit::marked(lang, panel, "LanguageTitle", TextId::LanguageLabel, 40, kMuted, {0, -110}, {800, 60});
     // The list receives the selection mark's group, not the button. Entries are appended, so
-    // building the screen twice with one manager would leave both sets in it.
+    // building the screen twice with one manager would leave both sets in it. That is reported
+    // before this screen adds its own entries.
+    if (!lang.togglesEN.empty() || !lang.togglesGR.empty())
+        std::fprintf(stderr,
+                     "[SettingsScreen] LanguageManager already lists %zu EN and %zu GR markers; "
+                     "this screen's are appended\n",
+                     lang.togglesEN.size(), lang.togglesGR.size());
     lang.togglesEN.push_back(&languageToggle(panel, lang, "SetItemsEN", TextId::English, {-200, -210}, "EN"));
     lang.togglesGR.push_back(&languageToggle(panel, lang, "SetItemsGR", TextId::Greek, {200, -210}, "GR"));
 
